Calling `UnCash` a second time on the same `CacheInTexture` instance makes a new texture copy and sprite but forgets the earlier pair. The instance can no longer free that pair, so each repeat leaks a full picture until the world goes away, and the images go on showing the old picture.

A repeated `UnCash` should replace this instance's earlier picture. Images in its list that show the earlier picture should show the new one, images that show something else should be left alone, and the earlier sprite and texture should be destroyed. The first-frame behaviour should stay as it is.

`UnCash` duplicates the kept texture, stores the duplicate in `generated`, wraps it in a sprite and stores that in `spr`. Both assignments are unconditional. If the instance already holds a pair from an earlier call, its two references are overwritten while the objects they named are still alive. `Ref` is a weak reference and the world owns the assets, so losing the reference frees nothing.

The only cleanup is in `OnDestroy`, which destroys whatever `spr` and `generated` name at that moment. That is correct for exactly one successful `UnCash`. After two, it frees the second pair and the first pair stays in the world's asset list for as long as the world lives. `UnCash` is public and the texture benchmark calls it directly, so a call outside `Start` is a legitimate use. Calling it before the first frame of an `uncash` instance is enough to trigger the leak, because `Start` then calls it once more.

Take a kept picture of 512 by 256 pixels. One copy holds 512 * 256 * 4 = 524288 bytes. Under the present lines, two calls leave two copies and two sprites in the world, and `OnDestroy` releases one of each, so 524288 bytes of pixels and one sprite remain unreachable for this instance. Under the new lines, the second call destroys the first pair after making its own, and `OnDestroy` destroys the second, so nothing this instance made is left behind.

Freeing the old pair alone would introduce a visible fault. Only the loop in `Start` gives the sprite to the images, so after a second direct `UnCash` they still refer to the first sprite. Today that sprite is leaked but alive, so they show an outdated picture. If I destroyed it and did nothing else, their references would become absent, and an `Image` without a sprite is filled with its plain colour. The images therefore have to move to the new sprite in the same call.

I move only the images whose `sprite` equals the previous one. Between the two calls, other code may have given one of the images a different sprite, and a repeated `UnCash` has no reason to overwrite that. The loop in `Start` keeps its present rule of giving the sprite to each live image in the list, because that is how an `uncash` instance first shows its picture. I put a comment there so the difference between the two rules is clear.

The comparison has one trap. On the first call the previous sprite is a default `Ref`, and an image that has never had a sprite also holds a default `Ref`. Those two compare equal, so a plain comparison would make a first direct `UnCash` fill blank images, which it does not do today. The helper therefore returns at once when the previous handle is null. I test the handle and not whether the sprite is alive, because an image that still names a sprite destroyed elsewhere should move to the new picture too.

For example, suppose the list holds image A showing the first sprite, image B showing some unrelated sprite, and image C with no sprite. Under the present lines a second `UnCash` changes none of them. Under the new lines A receives the second sprite, while B and C keep what they have. If the same list goes through a first direct `UnCash`, the previous handle is null and no image is touched, as now.

The order matters for readability as much as for safety. I copy `spr` and `generated` into local references before the new objects are made, then create the new pair, then move the images, then destroy the old pair. `World::Destroy` makes an asset absent immediately and releases its memory at the end of the frame, so no image in the list is left naming the old sprite once the call returns. The remembered references are taken only when there is a kept picture to copy. `UnCash` is declared to return false when nothing has been cached, and in that case the earlier pair has to stay in place.

I considered refilling the existing texture with `SetPixels` and adjusting the sprite's rectangle, which would leave the images' references untouched. It needs a separate path for the first call, another for a pair of which one half has been destroyed, and it has to keep the name, rectangle and pixels consistent by hand. Replacing the pair keeps a single creation path with the same pivot and pixels per unit every time. The cost is a second copy in memory until the end of the frame, which I accept for a call this infrequent.

Destroying a sprite and then its texture is now needed in two places, so it becomes one file-local helper that `OnDestroy` uses as well. It keeps the present order, sprite before texture, and passes over absent references, so an instance whose `UnCash` never succeeded still destroys nothing. Both helpers are free functions in an unnamed namespace because they need nothing private: `UnCash` and `OnDestroy` pass in the references. The class declaration stays as it is.

A test should call `Cash`, then `UnCash` twice, step the world, and check that the number of assets equals the number after one `UnCash` and a step. It should also check that an image showing the first sprite now shows a live one, that an image with another sprite keeps it, and that a blank image stays blank after a direct first call. Destroying the instance and stepping again should leave only the kept picture among the assets this component made.

@@ -2,8 +2,10 @@
  * Passes one picture between instances through the static cashed: Cash on one instance fills it,
  * and UnCash, which Start runs in uncash mode, reads it. Cash makes its checks before it touches
  * the old picture, so a refused capture leaves the kept one in place. Start tries only once, so a
- * Cash has to come before an uncash instance's first frame. OnDestroy frees what UnCash made but
- * leaves cashed alone, because other instances may still read it.
+ * Cash has to come before an uncash instance's first frame. UnCash may be called again, for
+ * example after a later Cash: the new picture then takes the place of this instance's earlier
+ * one, which is destroyed. OnDestroy frees what the latest UnCash made but leaves cashed alone,
+ * because other instances may still read it.
  */
 #include "textures/CacheInTexture.h"
 
@@ -17,6 +19,39 @@
 namespace game {
 
 using platform::Log;
+
+namespace {
+
+// Destroys a sprite and the texture it was made from, the sprite first. A reference that is empty
+// or whose target is already gone is passed over.
+void DestroyPicture(platform::World& world, const platform::Ref<platform::Sprite>& sprite,
+                    const platform::Ref<platform::Texture>& texture) {
+    if (platform::Sprite* liveSprite = sprite.Get()) {
+        world.Destroy(*liveSprite);
+    }
+    if (platform::Texture* liveTexture = texture.Get()) {
+        world.Destroy(*liveTexture);
+    }
+}
+
+// Gives `next` to those of `images` that show `previous`; the others keep their sprite.
+void ReplaceShownSprite(const std::vector<platform::Ref<platform::Image>>& images,
+                        const platform::Ref<platform::Sprite>& previous,
+                        const platform::Ref<platform::Sprite>& next) {
+    // An empty reference equals that of an image without a sprite, which never showed a picture
+    // of ours and must stay as it is.
+    if (previous.GetHandle().IsNull()) {
+        return;
+    }
+    for (const platform::Ref<platform::Image>& image : images) {
+        platform::Image* shown = image.Get();
+        if (shown != nullptr && shown->sprite == previous) {
+            shown->sprite = next;
+        }
+    }
+}
+
+}  // namespace
 
 platform::Texture& CacheInTexture::RTImage(platform::Camera& camera) {
     // Our renderer has no "active render target" to switch: Render draws into the camera's
@@ -69,6 +104,10 @@
     platform::World& world = GetWorld();
     const int w = kept->GetWidth();
     const int h = kept->GetHeight();
+    // What an earlier UnCash made, if there was one. It is remembered here because both members
+    // are overwritten below, and the images that show it have to be found first.
+    const platform::Ref<platform::Sprite> previousSprite = spr;
+    const platform::Ref<platform::Texture> previousCopy = generated;
     // A second texture is needed because the next Cash destroys the kept one, which images may
     // still be showing at that time.
     platform::Texture& copy = platform::DuplicateTexture(world, *kept, kept->GetName() + " copy");
@@ -78,6 +117,9 @@
     spr = platform::Ref<platform::Sprite>(
         &platform::CreateSprite(world, copy.GetName(), copy,
                                 glm::vec4(0.0f, 0.0f, float(w), float(h)), {0.5f, 0.5f}, 100.0f));
+    // The images move to the new sprite before the old one goes, so none is left without one.
+    ReplaceShownSprite(images, previousSprite, spr);
+    DestroyPicture(world, previousSprite, previousCopy);
     return true;
 }
 
@@ -88,6 +130,8 @@
     if (!UnCash()) {
         return;
     }
+    // UnCash only moves images that showed an earlier picture of this instance; on the first
+    // frame every image gets the sprite, whatever it showed before.
     for (const platform::Ref<platform::Image>& image : images) {
         if (platform::Image* shown = image.Get()) {
             shown->sprite = spr;
@@ -96,14 +140,9 @@
 }
 
 void CacheInTexture::OnDestroy() {
-    // The sprite goes before the texture it was made from. If UnCash never succeeded, both
-    // references are empty and nothing is destroyed.
-    if (platform::Sprite* sprite = spr.Get()) {
-        GetWorld().Destroy(*sprite);
-    }
-    if (platform::Texture* copy = generated.Get()) {
-        GetWorld().Destroy(*copy);
-    }
+    // Earlier pictures went when UnCash replaced them, so only the latest is left. If UnCash never
+    // succeeded, both references are empty and nothing is destroyed.
+    DestroyPicture(GetWorld(), spr, generated);
 }
 
 }  // namespace game
